The backup window's tests type paths straight into the backup folder and backup file fields, so the browse buttons beside those fields go untested. Cover both buttons: a chosen path should appear in its field, and a cancelled dialog should leave that field unchanged.

The tests of this window drive it as a user would, but they reach its two path fields by calling setText on them. A user normally presses the button beside the field and picks from a dialog. If such a button lost its connection, or if a cancelled dialog wiped the field, the present tests would still pass. The window already makes the dialogs replaceable: WybierzFolder and WybierzPlik each take a start path and return the choice, with an empty string meaning that the user cancelled. A test can therefore answer them without opening a real dialog.

I add one test for the backup page and one for the restore page. A single test switching Tryb on a window that is already shown would depend on how the window refreshes its pages, which is a separate matter. The buttons are public members, so I click okno->FolderBackupPrzycisk and okno->PlikKopiiPrzycisk directly. QTest::mouseClick needs the complete QToolButton type to treat them as widgets, hence the extra include.

The order of the answers matters. Each loop first returns a real path and then an empty string, and it expects the same text after both clicks. For the folder, the first answer is tmp.path(), so FolderBackup must show tmp.path(). The second answer is "", and the field must still show tmp.path(). A handler that copied the answer unconditionally would leave "" there and fail on the second pass, while a dead button would fail on the first. The restore page works the same way, with the archive path that Kopia returns expected in PlikKopii twice.

Both paths exist on disk, so the tests hold even if the window checks a choice before accepting it. I leave the start path handed to the dialog unchecked, because its value is a convenience that these tests need not fix. The backup and the restore themselves are not run here, since the subject is only how a choice reaches its field.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 
 using namespace kopiatest;
 
@@ -152,6 +153,29 @@
     EXPECT_EQ(Kontrolka<QProgressBar>("ProgressBar1")->value(), 100);
     for (const QString& k : Kopie())
         EXPECT_EQ(Uruchom(QStringLiteral("unzip"), {QStringLiteral("-tq"), QDir(kopie).filePath(k)}).kod, 0);
+}
+
+// The button beside the backup folder: the folder chosen fills the field, a cancelled dialog leaves it.
+TEST_F(ArchiwumOkno, WyborFolderuKopii)
+{
+    Pokaz(1);
+    for (const QString& wybor : {tmp.path(), QString()}) {
+        okno->WybierzFolder = [wybor](const QString&) { return wybor; };
+        QTest::mouseClick(okno->FolderBackupPrzycisk, Qt::LeftButton);
+        EXPECT_EQ(okno->FolderBackup->text(), tmp.path()) << wybor.toStdString();
+    }
+}
+
+// The same for the button beside the backup file to restore.
+TEST_F(ArchiwumOkno, WyborPlikuKopii)
+{
+    const QString kopia = Kopia(QStringLiteral("kopia"), kKlucz, 5);
+    Pokaz(2);
+    for (const QString& wybor : {kopia, QString()}) {
+        okno->WybierzPlik = [wybor](const QString&) { return wybor; };
+        QTest::mouseClick(okno->PlikKopiiPrzycisk, Qt::LeftButton);
+        EXPECT_EQ(okno->PlikKopii->text(), kopia) << wybor.toStdString();
+    }
 }
 
 // Restore mode: only its page with the target folder shown; the messages of each outcome, a
